Send and fetch scopes accept IDs that name nothing: a zone ID with an empty zone or owner name, or a record ID with an empty record name or such a zone. The mistake stays silent. A scope meant to hold one zone back then excludes nothing real, and a scope meant for one zone covers nothing real. Building a scope from such an ID should fail at once with one of our own errors, whose developer text shows the offending ID. Scopes built from complete IDs, and from empty sets, must keep working as they do today.

Both `Scope` constructors move the sets they are given straight into `zoneIDs_` and `recordIDs_`. Nothing on that path looks at the IDs, so a `RecordZoneID` whose zone name is an empty string becomes a member like any other. Neither the send scope nor the fetch scope has a point where a caller learns that the ID is useless.

The costly case is `allExcluding`. A caller uses it to keep some zones out of a pass, and if the zone name arrives empty, the exclusion applies to a zone that does not exist. The pass then covers the very zone the caller wanted to hold back. The `forZoneIDs` and `forRecordIDs` cases fail the other way: the pass quietly does nothing for the intended zone or record. Both look like a sync problem much later, although the cause is the argument.

Take `SendChangesOptions::Scope::allExcluding({RecordZoneID("")})`. Today this gives a scope of kind `allExcluding` with one member, whose zone name is empty and whose owner is the default `__defaultOwner__`. A record in a zone called `Notes` is not in that zone, so the scope should admit it, even if `Notes` was the zone to leave out. With the check in place, the same call throws before any scope exists. The error's developer text is `IncompleteIDError(id: ...)`, with the ID's own debug description in place of the dots.

The owner name needs the same treatment. Zone ID equality takes both names, so `RecordZoneID("Notes", "")` is a different zone from `RecordZoneID("Notes")`, and excluding the first leaves the second in the pass. A record ID carries a zone ID, so a record counts as fully named only if its record name is not empty and its zone is fully named too. I express this as two overloads of `hasFullName`, where the record overload relies on the zone overload.

I put the check in the constructors rather than in each factory. The sets are stored there, so one expression per member covers every kind, and a factory written later cannot forget it. `Scope::all()` passes empty sets, and a loop over an empty set finds nothing to reject, so it needs no special treatment. The set that a kind leaves unused passes for the same reason.

Dropping the incomplete IDs instead of throwing would be worse. `allExcluding` with its only ID dropped would exclude nothing, which is the silent result I want to end, and `forZoneIDs` would shrink to a scope that covers nothing. Rejecting empty names in the ID types themselves would be broader, but an ID may be built for reasons that have nothing to do with scopes. Their declarations mention no exception, so they probably accept empty names today. The scope is where an incomplete ID changes what is sent or fetched, so the check belongs here.

An empty set is a different matter and stays valid. A caller that computes its zones may well end up with none, and both "none of them" and "all except none" have a clear meaning. The check only looks at members, so `forZoneIDs({})` and `allExcluding({})` are built exactly as before.

For the error type I derive from `foundation::Error`, because that is the base of every error the system throws, and existing handlers can describe it. The type stays in the anonymous namespace, since this is a caller's mistake and I see no reason for anyone to catch it by its own name. I leave the localized description at the default, because an empty zone name means nothing to a person using the program. The ID goes into `debugDescription()`, where a developer looks for it.

`requireFullNames` takes the set by value and returns it, so the constructors keep moving their arguments and complete sets are not copied. Nothing reorders or replaces members, which matters because the sets remember the order in which the caller gave the IDs. The extra cost is one walk over the set per construction. The callers I know of pass one or two zones or records, so that walk should not be noticeable.

Tests should pin that each factory taking IDs throws a `foundation::Error` for an incomplete one, including a set in which a complete ID comes first and an incomplete one follows. The cases worth separating are an empty zone name, an empty owner name, an empty record name, and a record with a proper name in an unnamed zone. Against those, a test should confirm that empty sets and complete IDs still build a scope with the same members in the same order. One assertion on `debugDescription()` containing the ID's own description is enough for the text.

@@ -1,14 +1,17 @@
 /*
  * Builds send and fetch scopes, decides which records or zones each one admits, and compares and
  * hashes them as sets. Each factory fills only the set its kind uses and leaves the other empty.
+ * An ID with an empty name is refused with an error when the scope is built; an empty set is valid.
  * Equality needs the same kind and the same members in any order. The hash sums the element hashes
  * so that it agrees with that equality.
  */
 #include "platform/cloudkit/SyncEngineOptions.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/cloudkit/HashCombine.h"
+#include "platform/foundation/Error.h"
 
 namespace ck {
 
@@ -34,10 +37,50 @@
     return sum;
 }
 
+// Thrown when a scope is built from an ID with an empty name. Such an ID names no real record or
+// zone, so a scope that kept it would silently miss what the caller meant to admit or exclude.
+class IncompleteIDError final : public foundation::Error {
+public:
+    explicit IncompleteIDError(std::string idDescription)
+        : idDescription_(std::move(idDescription)) {}
+
+    std::string typeName() const override { return "IncompleteIDError"; }
+
+    std::string debugDescription() const override {
+        return typeName() + "(id: " + idDescription_ + ")";
+    }
+
+private:
+    std::string idDescription_;
+};
+
+// Both names count: a zone ID without its owner differs from the ID of the zone that was meant.
+bool hasFullName(const RecordZoneID& zoneID) {
+    return !zoneID.zoneName().empty() && !zoneID.ownerName().empty();
+}
+
+// A record is named within its zone, so the zone must be fully named as well.
+bool hasFullName(const RecordID& recordID) {
+    return !recordID.recordName().empty() && hasFullName(recordID.zoneID());
+}
+
+// Hands the set back unchanged, or throws IncompleteIDError for the first ID that lacks a name.
+// An empty set passes: it holds no ID that could be incomplete.
+template <class T>
+foundation::OrderedSet<T> requireFullNames(foundation::OrderedSet<T> ids) {
+    for (const auto& id : ids) {
+        if (!hasFullName(id)) throw IncompleteIDError(id.debugDescription());
+    }
+    return ids;
+}
+
 }  // namespace
 
 SendChangesOptions::Scope::Scope(Kind kind, ZoneIDSet zoneIDs, RecordIDSet recordIDs)
-    : kind_(kind), zoneIDs_(std::move(zoneIDs)), recordIDs_(std::move(recordIDs)) {}
+    // The set that the kind does not use is empty and passes the check.
+    : kind_(kind),
+      zoneIDs_(requireFullNames(std::move(zoneIDs))),
+      recordIDs_(requireFullNames(std::move(recordIDs))) {}
 
 SendChangesOptions::Scope SendChangesOptions::Scope::all() {
     return Scope(Kind::all, {}, {});
@@ -84,7 +127,7 @@
 }
 
 FetchChangesOptions::Scope::Scope(Kind kind, ZoneIDSet zoneIDs)
-    : kind_(kind), zoneIDs_(std::move(zoneIDs)) {}
+    : kind_(kind), zoneIDs_(requireFullNames(std::move(zoneIDs))) {}
 
 FetchChangesOptions::Scope FetchChangesOptions::Scope::all() {
     return Scope(Kind::all, {});
